The tests never check whether VisorShade reports a drag in progress, and they never call its reset. A reset that leaves the shade displaced would go unnoticed. Cover the drag state before and after release, and a reset that arrives in the middle of a drag.

The data-driven drag test presses a VisorShade, feeds it a list of moves, then compares the axis and the drawn offset. After the follow-up drag it compares only the committed offset. Neither spot asks isDragging(), so a model that forgot to end the drag on release could still produce the right offsets and pass. VisorShade also declares reset(), documented as going back to the start with no drag and the shade at the widget's top-left corner, and no test holds it to that.

For the drag state, the existing test is the right place. Its rows include moves that pick no axis, such as 5 px across from the press at (100, 100). Asserting isDragging() just before the axis comparison therefore shows that the press alone starts the drag, whether or not an axis was chosen. The opposite assertion fits after the last release, beside the final offset comparison.

The reset needs its own test, because the rows describe moves and expected offsets, and a reset would ignore both. I want it to happen when there is something to lose in both parts of the position. A first drag from (100, 100) through (100, 110) to (100, 150) commits (0, 50). A second, from (200, 200) through (190, 200) to (170, 200), is still held and adds 30 px leftwards, so drawnOffset() is (-30, 50). Checking that value first proves that the setup really has both a committed offset and a pending displacement.

After the reset, isDragging() must be false and both offset() and drawnOffset() must be (0, 0). Comparing both matters: a reset that cleared only the committed offset would still draw the shade at (-30, 0), and one that dropped only the pending drag would leave it at (0, 50). Today either mistake passes; with the new checks each fails. Working on the model directly keeps the widget and its painting out of the test, and kShadeSize leaves ample room for these short drags, so no clamping interferes.

@@ -145,6 +145,8 @@
         shade.press({100, 100}, kShadeSize);
         for (const QPointF &pos : moves)
             shade.move(pos);
+        // The press alone starts the drag, whether or not the moves have picked an axis.
+        QVERIFY(shade.isDragging());
         QCOMPARE(shade.axis(), axis);
         QCOMPARE(shade.drawnOffset(), offset);
         // While dragging, only drawnOffset follows the pointer. offset(), the committed position,
@@ -163,6 +165,25 @@
         shade.move({0, 25});
         shade.release();
         QCOMPARE(shade.offset(), offset + QPointF(0, 25));
+        QVERIFY(!shade.isDragging());
+    }
+
+    void aResetDuringADragPutsTheShadeBack()
+    {
+        VisorShade shade;
+        shade.press({100, 100}, kShadeSize);
+        shade.move({100, 110});
+        shade.move({100, 150});
+        shade.release();
+        // The second drag is still held when the reset comes: 50 down is committed, 30 left is not.
+        shade.press({200, 200}, kShadeSize);
+        shade.move({190, 200});
+        shade.move({170, 200});
+        QCOMPARE(shade.drawnOffset(), QPointF(-30, 50));
+        shade.reset();
+        QVERIFY(!shade.isDragging());
+        QCOMPARE(shade.offset(), QPointF(0, 0));
+        QCOMPARE(shade.drawnOffset(), QPointF(0, 0));
     }
 
     void closeButtonRidesOnTheVisibleShadeCorner_data()
